forAccount names the six columns of an account's phones twice, once in its SELECT and once where it builds each row, and looks every value up by column name. Name them in one place, so the statement and the rows cannot drift apart, with the results and both orders unchanged.

forAccount writes phoneid, alias, phonenumber, dcid, groupid and subphoneid into its SELECT as a literal, then spells the same six names again in the loop that fills UserListed. Nothing ties the two lists together, so a column added to one and forgotten in the other still compiles and only goes wrong when the query is read. The loop also calls data::text with a column name for each value, and the comment on its by-position overload says that finding a column by name rebuilds the result's record every time.

data::ColumnReader exists for exactly this: one reader function gives both the column list of the statement and the positions the values are read at. I prefer it to a shared string constant for the columns, because a constant would still leave the names repeated in the loop. Reading through detailsOf is no better, since it would select columns that UserListed has no field for. The file's opening comment mentions only DetailColumns and detailsOf for reading rows, so I extend it to cover the short lists as well.

The reader has to name the columns in the order of the UserListed members, which is already the order of the present SELECT. For account "3" with Order::AsStored, the statement today is SELECT phoneid, alias, phonenumber, dcid, groupid, subphoneid FROM Phone WHERE accountid = ? ORDER BY phoneid, bound to "3". The new lines produce the same text and the same bound value. With Order::ByGroup, only the ending differs, ORDER BY groupid ASC, subphoneid ASC, again as now. The column list does not depend on the account or the order, so it can be static. A NULL alias still reads as an empty text, because both data::text overloads treat NULL that way.

Callers such as the accessories window keep the same signature and the same rows. A test should store phones with a different value in each of the six columns and compare every UserListed field, since a position mistake would show up as swapped values. It should run under both orders and include one NULL column.

@@ -3,7 +3,8 @@
  * and reads and writes table Phone. Selection builds a condition and its one bound value for a set
  * of phones, either on Phone itself (where) or on a table that refers to phones by their key as
  * text (refersTo). The scope queries turn a report's ScopeKind into such a condition, or none for
- * All. Row readers share DetailColumns and detailsOf, and writers share fieldsOf.
+ * All. Readers of whole rows share DetailColumns and detailsOf, the short lists build their SELECT
+ * from their own reader, and writers share fieldsOf.
  */
 #include "store/phones.h"
 
@@ -243,19 +244,17 @@
 {
     const QString orderBy = order == Order::ByGroup ? QStringLiteral(" ORDER BY groupid ASC, subphoneid ASC")
                                                     : QStringLiteral(" ORDER BY phoneid");
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT phoneid, alias, phonenumber, dcid, groupid, subphoneid FROM Phone "
-                              "WHERE accountid = ?") +
-                   orderBy,
-               {accountId});
+    const auto userListedOf = [](data::ColumnReader &r) -> UserListed {
+        return {.phoneId = r("phoneid"), .alias = r("alias"), .phonenumber = r("phonenumber"),
+                .dcid = r("dcid"), .groupid = r("groupid"), .subphoneid = r("subphoneid")};
+    };
+    static const QString columns = data::ColumnReader::columnsOf(userListedOf);
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Phone WHERE accountid = ?").arg(columns) + orderBy,
+                         {accountId});
     QList<UserListed> out;
-    while (q.next())
-        out << UserListed{.phoneId = data::text(q, QStringLiteral("phoneid")),
-                          .alias = data::text(q, QStringLiteral("alias")),
-                          .phonenumber = data::text(q, QStringLiteral("phonenumber")),
-                          .dcid = data::text(q, QStringLiteral("dcid")),
-                          .groupid = data::text(q, QStringLiteral("groupid")),
-                          .subphoneid = data::text(q, QStringLiteral("subphoneid"))};
+    data::ColumnReader r(q);
+    while (q.next())
+        out << r.row(userListedOf);
     return out;
 }
 
